The date tests compare most expected texts and values with just one way of reading or writing them. The compiled forms that are meant for loading and saving many values are mostly compared with other code instead of with the written-out answers. The plain compiled date-time writer is not held to anything, and no check notices a writer that runs past the room its contract promises. Please hold the settings-based, compiled and step-by-step forms to the same expected results, check that the writers stay within their room, and check that the process's compiled formats follow its settings.

The date routines come in several forms that must agree. A text can be read through `FormatSettings`, through `CompiledFormats`, or through the general reader. A value can be written by `formatDate`, by the appending functions, by the step-by-step functions, by `writeDate` and `writeDateTime`, by their wide versions, and by `WideDateWriter`. The headers promise the same results from all of them, so a table of expected answers is worth most when each form has to meet it.

At present the loops over the read tables make one call per case. `ReadDate` calls `tryReadDate(c.text, c.settings(), day)` and compares the day, and `ReadDateTime` does the same with `tryReadDateTime`. The `Format` loop calls `formatDate` or `formatDateTime`, and then the matching appending function. None of these loops builds a `CompiledFormats`, so the tables say nothing direct about the compiled forms. As far as I know the program, those are the forms intended for reading and writing many values at a time.

Comparing one form with another is useful, but it is weaker than comparing both with an answer someone wrote down. If two forms share a mistake, they still agree. A wrong answer in the compiled reader also shows up more clearly next to a named case than next to a random text. I therefore want the tables to drive all the forms, while the comparison against the step-by-step writer keeps its job of covering many values.

For reading I use two small helpers, `expectDateReads` and `expectDateTimeReads`. Each takes a text, settings and an optional expected value, and runs the settings form, the compiled form and the general reader. Each form has its own result variable, starting at -1. The answer must match whether a value is expected, and the result must be that value, or still -1 when the text does not read. This keeps the existing rule that a failed read leaves the result alone, and applies it to all three forms.

Take "22/12/00" with the day first, in 2001 with a window of 20. The present loop checks that the settings form gives `encodeDate(2000, 12, 22)`, and stops there. The new loop asks for that same day from the compiled form and from the general reader as well. For "31/02/99" the present loop expects false and -1 once. The new one expects false and -1 three times, so a compiled reader that stored a half-built day before rejecting the text would be caught.

The helpers use `EXPECT_EQ` where the loops had `ASSERT_EQ` on the answer. That does not weaken anything, because each comparison still fails the test. It also lets one run show whether a case is wrong in one form or in all three, and lets the remaining cases run. -1 is safe as the untouched value, because no date from year 1 onwards has a negative day number or timestamp.

The two-digit-year test needs something more than the helper. It changes the current year and the window for each case, and a compiled form could wrongly depend on the values in force when it was built. I compile one set of formats before the loop and read with it after each change. With the year 1999, no window and "00", the expected year is 1900. The present lines check that only for a read through fresh settings. The new lines also require 1 January 1900 from formats built before the year was pinned to 1999. The existing decode check stays.

Writing needs a helper that knows about memory. The header says the plain writers need room for the longest text the patterns can give, and that the wide writers need up to 32 writable bytes beyond the text. `expectWritesInRoom` builds a buffer of the stated size filled with '9', followed by 64 guard bytes of '~'. It compares the returned text and then the guard. The '9' filling keeps the idea that a writer must not rely on what was in the buffer, and a stale digit would look plausible enough to be worth catching.

For "dd/mm/yyyy" with "hh:nn:ss", the longest text is 10 bytes of date, one blank and 8 bytes of time, so `writeDateTime` gets 19 bytes. At 22 December 2000, 15:09, it must return "22/12/2000 15:09:00" and leave the guard alone. The present `Format` lines would check that text only from `formatDateTime` and `appendDateTime`. The wide writer gets 51 bytes for the same value. I put the guard after the whole permitted room, not 32 bytes after each individual text, so the check asks no more than a buffer sized from `longest` needs.

`WideDateWriter` is called twice in a row for each value, because its contract has two paths: building the text the first time and copying it from its table later. The caller supplies the writer, since it owns two tables of 4096 entries. The `Format` loop can afford a new one per case. The loop over thousands of timestamps should share one per pattern, which also lets table entries be replaced along the way.

That timestamp loop is the other place that needs reworking. It compiles the same settings again for every timestamp, and it holds the appending functions and the two wide functions to the step-by-step writer, but not `writeDate` or `writeDateTime`. The comment just after it already calls the template writer "held to the step-by-step writer above", which today is only indirectly so, through `appendDate`. Compiling once per pattern and using the writing helpers makes the comment literally true. I put `ASSERT_NO_FATAL_FAILURE` around the calls there, so a broken writer stops the test instead of filling the output with thousands of failures.

The writing helpers take their settings from `formats.source`, so one argument carries both forms. That is only sound if `source` equals the settings that were compiled, so both loops assert this before writing anything. The comment on `dateOnly` in `FormatCase` also needs new wording, because it names two functions where the flag now chooses a whole family of writers.

The round-trip test can use the reading helper as it is: a text from `formatDateTime` must come back as the same value through the settings, the compiled form and the general reader. The process-wide settings need their own checks, since `currentCompiledFormats()` is promised to follow `setFormatSettings`. Before the month-first settings are in place, "12/31/99" must not read through it. Afterwards it must read, and must be written back as "12/31/99". Once the pinned year is released, "3/4" must also take the computer's year through the compiled form.

I considered adding the compiled calls only to the comparison tests and leaving the tables alone. That would be shorter, but it would still leave the named cases, such as the missing month or the twelve-hour clock, without a direct answer for the forms that handle bulk data. I also leave the production headers alone, since everything the tests need is already declared there. The remaining thing to check is run time, because each timestamp now goes through more writers. Compiling once per pattern instead of once per timestamp probably offsets a good part of that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin
@@ -67,6 +68,33 @@
         setFormatSettings(FormatSettings{});
     }
 };
+
+// Every form of the date reader gives `expected` for the text; nullopt: the text does not read, and a failed read
+// leaves the result alone.
+void expectDateReads(const std::string& text, const FormatSettings& settings, std::optional<DayNumber> expected)
+{
+    DayNumber plain = -1, compiled = -1, general = -1;
+    EXPECT_EQ(tryReadDate(text, settings, plain), expected.has_value());
+    EXPECT_EQ(tryReadDate(text, compileFormats(settings), compiled), expected.has_value());
+    EXPECT_EQ(tryReadDateGeneral(text, settings, general), expected.has_value());
+    const DayNumber result = expected.value_or(-1);
+    EXPECT_EQ(plain, result);
+    EXPECT_EQ(compiled, result);
+    EXPECT_EQ(general, result);
+}
+
+// The same for the date-time reader.
+void expectDateTimeReads(const std::string& text, const FormatSettings& settings, std::optional<DateTimeMs> expected)
+{
+    DateTimeMs plain = -1, compiled = -1, general = -1;
+    EXPECT_EQ(tryReadDateTime(text, settings, plain), expected.has_value());
+    EXPECT_EQ(tryReadDateTime(text, compileFormats(settings), compiled), expected.has_value());
+    EXPECT_EQ(tryReadDateTimeGeneral(text, settings, general), expected.has_value());
+    const DateTimeMs result = expected.value_or(-1);
+    EXPECT_EQ(plain, result);
+    EXPECT_EQ(compiled, result);
+    EXPECT_EQ(general, result);
+}
 
 struct Ymd {
     int year;
@@ -147,13 +175,10 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DayNumber day = -1;
-        const bool read = tryReadDate(c.text, c.settings(), day);
-        ASSERT_EQ(read, c.expected.has_value());
+        std::optional<DayNumber> expected;
         if (c.expected)
-            EXPECT_EQ(day, encodeDate(c.expected->year, c.expected->month, c.expected->day));
-        else
-            EXPECT_EQ(day, -1) << "a failed read leaves the result alone";
+            expected = encodeDate(c.expected->year, c.expected->month, c.expected->day);
+        expectDateReads(c.text, c.settings(), expected);
     }
 }
 
@@ -183,6 +208,8 @@
         {2001, 0, "00", 2000},
         {1999, 0, "00", 1900},
     };
+    // Compiled once, before the year and the window change: a compiled form holds neither.
+    const CompiledFormats formats = compileFormats(dayMonthYear());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " window " + std::to_string(c.window) + " '" + c.written + "'");
         pinCurrentYear(c.year);
@@ -192,6 +219,11 @@
         int year = 0, month = 0, dom = 0;
         decodeDate(day, year, month, dom);
         EXPECT_EQ(year, c.expected);
+        const DayNumber newYearsDay = encodeDate(c.expected, 1, 1);
+        expectDateReads(std::string("01/01/") + c.written, dayMonthYear(), newYearsDay);
+        day = 0;
+        EXPECT_TRUE(tryReadDate(std::string("01/01/") + c.written, formats, day));
+        EXPECT_EQ(day, newYearsDay);
     }
 }
 
@@ -259,13 +291,10 @@
     };
     for (const DateTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DateTimeMs value = -1;
-        const bool read = tryReadDateTime(c.text, c.settings(), value);
-        ASSERT_EQ(read, c.year != kNo);
-        if (read)
-            EXPECT_EQ(value, encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms));
-        else
-            EXPECT_EQ(value, -1);
+        std::optional<DateTimeMs> expected;
+        if (c.year != kNo)
+            expected = encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+        expectDateTimeReads(c.text, c.settings(), expected);
     }
 }
 
@@ -294,11 +323,66 @@
     EXPECT_EQ(py * 10000 + pm * 100 + pd, 99991231);
 }
 
+// `write`, given `size` bytes of room, writes `expected` and leaves the bytes after the room alone. The room is
+// filled with bytes a writer must not rely on.
+template <typename Write>
+void expectWritesInRoom(const char* form, std::size_t size, const std::string& expected, Write write)
+{
+    const std::string guard(64, '~');
+    std::string room = std::string(size, '9') + guard;
+    const char* const end = write(room.data());
+    ASSERT_LE(expected.size(), size) << form;
+    ASSERT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected) << form;
+    ASSERT_EQ(std::string_view(room).substr(size), guard) << form << " wrote past its room";
+}
+
+// Every form of the date writer writes `expected`. The appending forms add to what is there; the writer that keeps
+// texts is asked twice, to build the text and to copy it.
+void expectDateWrites(DayNumber day, const CompiledFormats& formats, WideDateWriter& writer,
+                      const std::string& expected)
+{
+    ASSERT_EQ(formatDate(day, formats.source), expected);
+    std::string appended = "x";
+    appendDate(appended, day, formats.source);
+    ASSERT_EQ(appended, "x" + expected);
+    appended = "x";
+    appendDateGeneral(appended, day, formats.source);
+    ASSERT_EQ(appended, "x" + expected);
+    const std::size_t exact = formats.date.longest;
+    const std::size_t wide = exact + 32;
+    const auto kept = [&](char* p) { return writer.writeDate(p, day); };
+    expectWritesInRoom("writeDate", exact, expected, [&](char* p) { return writeDate(p, day, formats); });
+    expectWritesInRoom("writeDateWide", wide, expected, [&](char* p) { return writeDateWide(p, day, formats); });
+    expectWritesInRoom("WideDateWriter, first", wide, expected, kept);
+    expectWritesInRoom("WideDateWriter, again", wide, expected, kept);
+}
+
+// The same for the date-time writer.
+void expectDateTimeWrites(DateTimeMs value, const CompiledFormats& formats, WideDateWriter& writer,
+                          const std::string& expected)
+{
+    ASSERT_EQ(formatDateTime(value, formats.source), expected);
+    std::string appended = "x";
+    appendDateTime(appended, value, formats.source);
+    ASSERT_EQ(appended, "x" + expected);
+    appended = "x";
+    appendDateTimeGeneral(appended, value, formats.source);
+    ASSERT_EQ(appended, "x" + expected);
+    const std::size_t exact = formats.date.longest + 1 + formats.time.longest;
+    const std::size_t wide = exact + 32;
+    const auto kept = [&](char* p) { return writer.writeDateTime(p, value); };
+    expectWritesInRoom("writeDateTime", exact, expected, [&](char* p) { return writeDateTime(p, value, formats); });
+    expectWritesInRoom("writeDateTimeWide", wide, expected,
+                       [&](char* p) { return writeDateTimeWide(p, value, formats); });
+    expectWritesInRoom("WideDateWriter, first", wide, expected, kept);
+    expectWritesInRoom("WideDateWriter, again", wide, expected, kept);
+}
+
 struct FormatCase {
     const char* name;
     FormatSettings settings;
     DateTimeMs value;
-    bool dateOnly; // formatDate of the value's day instead of formatDateTime
+    bool dateOnly; // the value's day through the date writers instead of the date-time writers
     std::string expected;
 };
 
@@ -352,16 +436,13 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = c.dateOnly ? formatDate(static_cast<DayNumber>(c.value / kMsPerDay), c.settings)
-                                            : formatDateTime(c.value, c.settings);
-        EXPECT_EQ(text, c.expected);
-        // The appending forms add to what is there.
-        std::string appended = "x";
+        const CompiledFormats formats = compileFormats(c.settings);
+        ASSERT_EQ(formats.source, c.settings);
+        WideDateWriter writer(formats);
         if (c.dateOnly)
-            appendDate(appended, static_cast<DayNumber>(c.value / kMsPerDay), c.settings);
+            expectDateWrites(static_cast<DayNumber>(c.value / kMsPerDay), formats, writer, c.expected);
         else
-            appendDateTime(appended, c.value, c.settings);
-        EXPECT_EQ(appended, "x" + c.expected);
+            expectDateTimeWrites(c.value, formats, writer, c.expected);
     }
 }
 
@@ -386,9 +467,7 @@
     for (const auto& c : cases) {
         const std::string text = formatDateTime(c.value, c.settings);
         SCOPED_TRACE(text);
-        DateTimeMs read = 0;
-        ASSERT_TRUE(tryReadDateTime(text, c.settings, read));
-        EXPECT_EQ(read, c.value);
+        expectDateTimeReads(text, c.settings, c.value);
     }
 }
 
@@ -537,26 +616,18 @@
     for (int i = 0; i < 5000; ++i)
         stamps.push_back(static_cast<DateTimeMs>(random() % 3652059) * kMsPerDay + random() % kMsPerDay);
     for (const FormatSettings& settings : settingsList) {
+        const CompiledFormats formats = compileFormats(settings);
+        ASSERT_EQ(formats.source, settings);
+        WideDateWriter writer(formats);
         for (const DateTimeMs stamp : stamps) {
             SCOPED_TRACE(settings.shortDateFormat + " " + settings.longTimeFormat + " " + std::to_string(stamp));
-            std::string fast, general;
-            appendDate(fast, static_cast<DayNumber>(stamp / kMsPerDay), settings);
-            appendDateGeneral(general, static_cast<DayNumber>(stamp / kMsPerDay), settings);
-            ASSERT_EQ(fast, general);
-            fast.clear();
+            const auto day = static_cast<DayNumber>(stamp / kMsPerDay);
+            std::string general;
+            appendDateGeneral(general, day, settings);
+            ASSERT_NO_FATAL_FAILURE(expectDateWrites(day, formats, writer, general));
             general.clear();
-            appendDateTime(fast, stamp, settings);
             appendDateTimeGeneral(general, stamp, settings);
-            ASSERT_EQ(fast, general);
-            // The writers that copy whole blocks, into room to spare filled with bytes they must not rely on.
-            const CompiledFormats formats = compileFormats(settings);
-            std::string room(formats.date.longest + 1 + formats.time.longest + 32, '9');
-            ASSERT_EQ(std::string_view(room.data(), writeDateTimeWide(room.data(), stamp, formats)), general);
-            general.clear();
-            appendDateGeneral(general, static_cast<DayNumber>(stamp / kMsPerDay), settings);
-            ASSERT_EQ(std::string_view(room.data(),
-                                       writeDateWide(room.data(), static_cast<DayNumber>(stamp / kMsPerDay), formats)),
-                      general);
+            ASSERT_NO_FATAL_FAILURE(expectDateTimeWrites(stamp, formats, writer, general));
         }
     }
     // Every day of the calendar, decoded for the block writer by a formula of its own, as the template writer
@@ -617,12 +688,21 @@
     DayNumber day = 0;
     ASSERT_TRUE(tryReadDate("12/31/99", monthDayYear(), day));
     EXPECT_FALSE(tryReadDate("12/31/99", formatSettings(), day));
+    EXPECT_FALSE(tryReadDate("12/31/99", currentCompiledFormats(), day));
     setFormatSettings(monthDayYear());
     EXPECT_TRUE(tryReadDate("12/31/99", formatSettings(), day));
     EXPECT_EQ(formatDate(day, formatSettings()), "12/31/99");
     EXPECT_EQ(formatDate(day, dayMonthYear()), "31/12/99");
     EXPECT_EQ(formatDate(day, formatSettings()), "12/31/99");
     EXPECT_EQ(formatSettings(), monthDayYear());
+
+    // The process's compiled form follows its settings.
+    EXPECT_EQ(currentCompiledFormats().source, monthDayYear());
+    day = 0;
+    ASSERT_TRUE(tryReadDate("12/31/99", currentCompiledFormats(), day));
+    EXPECT_EQ(day, encodeDate(1999, 12, 31));
+    WideDateWriter writer(currentCompiledFormats());
+    expectDateWrites(day, currentCompiledFormats(), writer, "12/31/99");
 
     // Two numbers take the pinned year, then the computer's.
     ASSERT_TRUE(tryReadDate("3/4", formatSettings(), day));
@@ -634,6 +714,9 @@
     EXPECT_EQ(currentYear(), local.tm_year + 1900);
     ASSERT_TRUE(tryReadDate("3/4", formatSettings(), day));
     EXPECT_EQ(day, encodeDate(local.tm_year + 1900, 3, 4));
+    day = 0;
+    ASSERT_TRUE(tryReadDate("3/4", currentCompiledFormats(), day));
+    EXPECT_EQ(day, encodeDate(local.tm_year + 1900, 3, 4));
 }
 
 } // namespace
